The reduced JPEG benchmark spends avoidable time on work that it does not measure. It takes in the input file one character at a time, and it compares the two decoded images with a floating-point sum that is updated for every colour channel of every pixel. On large photographs this makes a run longer without adding any information. Please make loading the file and comparing the images cheaper. The printed PSNR and largest difference must stay exactly as they are for the same images, and input that can only be read from front to back must still work.

Two parts of this program do work in proportion to the size of the input, outside the decoders it exists to time. The first is loading: `data` is built from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator separately. Such an iterator is single-pass, so the vector cannot learn the length beforehand and has to grow as bytes arrive. The second is the comparison after the decodes, which visits three channels of every pixel.

The comparison is the more interesting one. `squares` is a `double`, and each channel converts its difference to `double`, multiplies and adds. Under strict floating-point rules the compiler must keep those additions in order, so it generally cannot turn the sum into a vector reduction. The body also calls `reduced.pixels.row(y)` and recomputes the full index into `full` for every channel, although only `x` and `channel` change within a row. An optimiser may hoist some of that, but the ordered sum remains.

The values being added are integers, so I can sum them as integers. One squared difference is at most 65025, and the engine accepts at most 2^28 pixels in an image, so three channels give a total of about 5.2e13. That is well below 2^53, which means the present `double` sum is already exact, and a `uint64_t` sum holds the same number. The PSNR expression then converts that same value to `double` when it divides, and the test for `squares == 0` means the same. This is why the printed result cannot move, not even in the last digit.

Summing directly into 64 bits would be correct, but it widens every lane. I prefer a 32-bit sum for the inner loop, added to the 64-bit total at intervals. A whole row is not a safe interval: a row of 32768 pixels that differ by 255 in every channel gives 6,392,217,600, which overflows 32 bits. A block of 4096 pixels gives at most 799,027,200, which fits easily. I therefore split each row into blocks of that width, with `std::min` ending the last block at `width`. A row of 10000 pixels becomes blocks of 4096, 4096 and 1808.

A small example shows the equivalence. Suppose one pixel is 10, 20, 30 in the reduced image and 12, 20, 25 in the full decode. The differences are -2, 0 and 5. The present loop adds 4, 0 and 25 to reach 29.0, with a largest difference of 5. The new loop collects 29 in `blockSquares`, adds it to `squares`, and also reports 5. The fourth byte of each pixel stays out of the comparison, as it does today.

For loading, the obvious alternative is to seek to the end, take the size and read everything at once. That would break an input that cannot seek, such as a pipe, which the iterators accept today. Instead I read blocks of 1 MiB through `sgetn` on the stream's buffer and append each one to `data` until a read returns zero. A file of 2,500,000 bytes arrives as two blocks of 1,048,576 bytes and one of 402,848, and the next call returns zero.

I call `sgetn` on the buffer rather than `input.read`, because the iterators also work directly on the buffer. An exception from a failing read therefore still propagates instead of being turned into a stream state. A file that does not open gives zero bytes at the first call, so `data` is empty, just as it is now. `data` can no longer be `const`, since it is filled in steps. With the iterators gone, `<iterator>` has no purpose here, and the fixed-width sums justify including `<cstdint>` directly.

A check should pin down that the same file prints the same PSNR and largest difference before and after. It is worth covering a reduced width above 4096, one that is an exact multiple of 4096, and input supplied through a pipe. I would measure the gain on a large photograph rather than assume a figure, since it depends on the compiler and its flags.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -25,7 +25,12 @@
         return 2;
     }
     std::ifstream input(argv[1], std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(input)), {});
+    // Read in blocks up to the end, without asking for the size: the input may be a pipe.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> block(size_t(1) << 20);
+    while (const std::streamsize count = input.rdbuf()->sgetn(
+               reinterpret_cast<char *>(block.data()), std::streamsize(block.size())))
+        data.insert(data.end(), block.begin(), block.begin() + count);
     const int eighths = argc == 3 ? std::atoi(argv[2]) : 2;
 
     std::vector<double> milliseconds;
@@ -66,17 +71,26 @@
         std::printf("no full decode to compare with\n");
         return 1;
     }
-    double squares = 0;
+    // Integer sums, so that the compiler may add many channels at once: 32 bits hold the
+    // squares of one block (4096 * 3 * 255 * 255 < 2^32), 64 bits those of the whole image.
+    constexpr int blockWidth = 4096;
+    uint64_t squares = 0;
     int largest = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                const int difference =
-                    int(reduced.pixels.row(y)[x * 4 + channel]) -
-                    full[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(channel)];
-                squares += double(difference) * difference;
-                largest = std::max(largest, std::abs(difference));
+        const uint8_t *const reducedRow = reduced.pixels.row(y);
+        const uint8_t *const fullRow = full.data() + size_t(y) * size_t(width) * 4;
+        for (int start = 0; start < width; start += blockWidth) {
+            const int end = std::min(start + blockWidth, width);
+            uint32_t blockSquares = 0;
+            for (int x = start; x < end; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int difference =
+                        int(reducedRow[x * 4 + channel]) - fullRow[x * 4 + channel];
+                    blockSquares += uint32_t(difference * difference);
+                    largest = std::max(largest, std::abs(difference));
+                }
             }
+            squares += blockSquares;
         }
     }
     const double psnr =
